The recalculation tests leave some edge cases of a route untested. Deleting from a route with one section does nothing, so no random edit empties a route. A step that is not whole is put into a route, but not taken out again. Four of the route's totals are not compared either, and on an empty route the totals are what matters. Please cover routes without sections or points, including refilling them, and steps that are fractional, negative or too long for whole metres coming and going. Results must still match a fresh refresh bit for bit, because stale records would show up here.

The tests hold a kept `Nachrechnung` against a fresh one: the route is copied, a temporary object computes the copy, the kept object computes the route, and `ErwarteGleich` compares the two. The kept object carries a record from one call to the next, so its risky moments are the calls where that record describes a very different route. Two such moments get little or no exercise today: a route that loses its last section or point, and a route that stops being measurable in whole metres and then becomes so again.

The first gap comes from `Bearbeiten` itself. Its delete branch erases only under `if (n > 1)`, but returns "delete" either way. With one section, n is 1, so the route keeps that section and the failure text would name a deletion that did not happen. With the condition gone, `Stelle(n - 1)` is `Stelle(0)`, which yields 0, the section goes, and the kept object has to refresh a route with no sections while its record still describes one.

The condition cannot simply disappear, because the next call would then see n equal to 0. `Stelle` clamps its upper bound with `std::max(0, bis)`, so it still answers 0 on an empty vector, and erasing at that position would be undefined behaviour. Any other branch that indexes a section would have the same problem. I therefore handle the empty route before the switch: the sensible edit there is a transfer, so `Bearbeiten` appends a section from `Abschnitt()` and returns a text that says so. After that check n is at least 1, which makes the unconditional erase safe.

Placing the check before the switch also keeps the random sequence stable. For a route with two or more sections, no extra number is drawn and the delete branch draws the same one as before. A given seed therefore produces the same edits in the existing tests as long as their routes stay above one section, which is very probable given how many sections they start with.

I considered adding a kind of edit that clears the whole route to the switch. It would hit the existing tests at random as well, and there it would shorten routes that are meant to be long, which weakens them. A separate test with short routes reaches the empty state in every round and leaves the other tests' routes alone.

That test starts with a route that has never had a section, so the first chain of the kept object runs on nothing. Each round then makes six random edits from the empty state, sets `Punktanzahl` to 0 in all sections, and finally clears the vector. The state with sections but no points deserves its own comparison, because sections exist while there is no window to walk. The next round begins with the empty route and a record of pointless sections, and its first edit is a transfer, so refilling is covered too.

For an empty route the totals carry the whole comparison, and `ErwarteGleich` checks them only in part. Among the heights it compares `HoeheMax` and `HoeheMinGeglaettet`, and among the climbs `HoehenmeterPlus` and `HoehenmeterMinusGeglaettet`. If the kept object left `HoeheMin` at 120 where the fresh one arrives at 9000, these lines would pass. I add the missing counterparts `HoeheMin`, `HoeheMaxGeglaettet`, `HoehenmeterMinus` and `HoehenmeterPlusGeglaettet`, so that such a difference fails. The existing tests gain from this as well.

The second gap concerns the steps. `Nachrechnung` works in parts only on a route whose steps are all whole metres and sum to at most `GanzeMeterGrenze`; any other route takes the whole chain. The long-route test sets one `Abstand` to 0.0001234f, and nothing later in its loop puts a whole step back. The return to a whole-metre route is therefore hardly tested: there the kept object may work in parts again, starting from what it recorded on a route that did not qualify.

The new test makes one random edit and compares, then replaces the step of a random point and compares, then restores the old value and compares a third time. It rotates through three values because they fail the condition for different reasons: 0.0001234f is a fraction of a metre, -0.002f goes backwards, and 17000.0f is 17,000,000 m, more than the 16,777,216 m of `GanzeMeterGrenze` on its own. The last one matters because its length is a whole number of metres, and it is the length of the route that rules it out. I leave a step that is not a number out, since comparing its bits would say more about how the compiler orders operands than about the refresh.

Choosing the point needs some care. The chosen section may hold no points, and the edits could in principle empty even this route, so the test skips the disturbance in both cases instead of asking for a random index below zero. The reference to the step stays valid across the comparisons, because no section is inserted or erased until it has been restored.

With two more tests, the sequence of copy, fresh refresh, kept refresh and comparison would appear at many call sites. I move it into `ErwarteWieNeu` and let the two existing tests call it too. They keep their window lengths and failure texts, and they still stop after a fatal failure, because `HasFatalFailure` also sees failures raised in nested functions.

What the tests should pin down is only the promise in the header: whatever the previous call recorded, the results are those of the whole chain. I do not assert concrete totals for an empty route, since whether they end up as zeros or as the sentinels is a matter for the statistics. Each failure text names the round or edit and the state of the route, so a mismatch can be traced to the transition that caused it. The opening comment lists the special cases covered, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 // The chain after an edit against the whole chain of a fresh refresh: whatever the edit, every
 // result must agree bit for bit, also when sections copied into the route carry results of their
-// own.
+// own, when the route runs empty, and when a step that rules out whole metres comes and goes.
 #include "refresh/recalculation.h"
 #include "refresh/smoothing_window.h"
 
@@ -40,11 +40,25 @@
     ASSERT_EQ(teil.Punktanzahl, ganz.Punktanzahl) << fall;
     ASSERT_EQ(Bits(teil.Strecke), Bits(ganz.Strecke)) << fall;
     ASSERT_EQ(teil.HoeheMax, ganz.HoeheMax) << fall;
+    ASSERT_EQ(teil.HoeheMin, ganz.HoeheMin) << fall;
+    ASSERT_EQ(teil.HoeheMaxGeglaettet, ganz.HoeheMaxGeglaettet) << fall;
     ASSERT_EQ(teil.HoeheMinGeglaettet, ganz.HoeheMinGeglaettet) << fall;
     ASSERT_EQ(teil.HoehenmeterPlus, ganz.HoehenmeterPlus) << fall;
+    ASSERT_EQ(teil.HoehenmeterMinus, ganz.HoehenmeterMinus) << fall;
+    ASSERT_EQ(teil.HoehenmeterPlusGeglaettet, ganz.HoehenmeterPlusGeglaettet) << fall;
     ASSERT_EQ(teil.HoehenmeterMinusGeglaettet, ganz.HoehenmeterMinusGeglaettet) << fall;
     ASSERT_EQ(teil.GlaettungMittelungUeber, ganz.GlaettungMittelungUeber) << fall;
     ASSERT_EQ(teil.SteigungMittelungUeber, ganz.SteigungMittelungUeber) << fall;
+}
+
+// The next chain of `nachrechnung` on the route against the whole chain of a fresh object on a
+// copy of it.
+void ErwarteWieNeu(Nachrechnung& nachrechnung, Profile& route, int32_t L, int32_t G,
+                   const std::string& fall) {
+    Profile ganz = route;
+    Nachrechnung{}.Rechnen(ganz, L, G);
+    nachrechnung.Rechnen(route, L, G);
+    ErwarteGleich(route, ganz, fall);
 }
 
 class Bearbeiter {
@@ -79,6 +93,10 @@
     std::string Bearbeiten(Profile& p) {
         auto& v = p.Abschnitte;
         const int n = static_cast<int>(v.size());
+        if (n == 0) { // no section to edit: only a transfer is possible
+            v.push_back(Abschnitt());
+            return "transfer into the empty route";
+        }
         const auto Stelle = [&](int bis) { return Zahl(0, std::max(0, bis)); };
         switch (Zahl(0, 8)) {
         case 0: { // move a block
@@ -95,7 +113,7 @@
             return "mirror";
         }
         case 2: // delete
-            if (n > 1) v.erase(v.begin() + Stelle(n - 1));
+            v.erase(v.begin() + Stelle(n - 1));
             return "delete";
         case 3: // transfer a new one
             v.insert(v.begin() + Stelle(n), Abschnitt());
@@ -150,10 +168,7 @@
             // Now and then new windows, the window lengths of the edits.
             const int32_t L = k % 40 < 30 ? 450 : (k % 40 < 35 ? 0 : 3277);
             const int32_t G = k % 50 < 45 ? 100 : 999;
-            Profile ganz = route;
-            Nachrechnung{}.Rechnen(ganz, L, G);
-            nachrechnung.Rechnen(route, L, G);
-            ErwarteGleich(route, ganz, fall);
+            ErwarteWieNeu(nachrechnung, route, L, G, fall);
             if (HasFatalFailure()) return;
         }
     }
@@ -173,10 +188,58 @@
             route.Abschnitte[1].Punkte[0].Abstand = 0.0001234f;
             fall += ", a step not whole";
         }
-        Profile ganz = route;
-        Nachrechnung{}.Rechnen(ganz, 451, 99);
-        nachrechnung.Rechnen(route, 451, 99);
-        ErwarteGleich(route, ganz, fall);
-        if (HasFatalFailure()) return;
-    }
-}
+        ErwarteWieNeu(nachrechnung, route, 451, 99, fall);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A route that starts without sections, is filled by edits, loses all its points, then all its
+// sections, and is filled again.
+TEST(Nachrechnung, RoutesWithoutSectionsOrPoints) {
+    Bearbeiter b(5);
+    Profile route;
+    Nachrechnung nachrechnung;
+    for (int k = 0; k < 40; ++k) {
+        const std::string runde = "round " + std::to_string(k);
+        ErwarteWieNeu(nachrechnung, route, 450, 100, runde + ", no sections");
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 6; ++i) {
+            const std::string fall = runde + ", edit " + std::to_string(i) + " ";
+            ErwarteWieNeu(nachrechnung, route, 450, 100, fall + b.Bearbeiten(route));
+            if (HasFatalFailure()) return;
+        }
+        for (ProfileSection& a : route.Abschnitte)
+            a.Punktanzahl = 0;
+        ErwarteWieNeu(nachrechnung, route, 450, 100, runde + ", no points");
+        if (HasFatalFailure()) return;
+        route.Abschnitte.clear();
+    }
+}
+
+// A step that rules out whole metres, put into a route and taken out again: the chain after it
+// is taken out starts from the record of a route that was not done in parts.
+TEST(Nachrechnung, StepsThatAreNotWholeComeAndGo) {
+    // A fraction of a metre, a step back, and one longer than GanzeMeterGrenze by itself.
+    const float stoerungen[] = {0.0001234f, -0.002f, 17000.0f};
+    Bearbeiter b(7);
+    Profile route;
+    for (int s = 0; s < 12; ++s)
+        route.Abschnitte.push_back(b.Abschnitt());
+    Nachrechnung nachrechnung;
+    for (int k = 0; k < 60; ++k) {
+        const std::string fall = "edit " + std::to_string(k) + " " + b.Bearbeiten(route);
+        ErwarteWieNeu(nachrechnung, route, 450, 100, fall);
+        if (HasFatalFailure()) return;
+        if (route.Abschnitte.empty()) continue;
+        ProfileSection& a = route.Abschnitte[b.Zahl(0, route.AnzahlAbschnitte() - 1)];
+        if (a.Punktanzahl == 0) continue;
+        float& schritt = a.Punkte[b.Zahl(0, a.Punktanzahl - 1)].Abstand;
+        const float vorher = schritt;
+        schritt = stoerungen[k % 3];
+        ErwarteWieNeu(nachrechnung, route, 450, 100, fall + ", step " + std::to_string(schritt));
+        if (HasFatalFailure()) return;
+        schritt = vorher;
+        ErwarteWieNeu(nachrechnung, route, 450, 100, fall + ", step put back");
+        if (HasFatalFailure()) return;
+    }
+}
